Clip keys do not land where they are designed. Each key is pulled to a value that is a whole number of steps per frame away from the previous key, so over a long gap it can miss by up to half a step per frame, and a slow lean or drift can vanish entirely. Every key should hold its designed value, rounded to the nearest stored step. Scene text and cache must still agree frame for frame, so an object's key list may gain keys between the designed ones. Frames late in a gap may change, and so may the clip speed when the hip's first gap is two frames long.

AddKey converts a key to whole steps and then passes each of its six values through Snapped. Snapped divides the distance from the previous key by the number of frames, rounds the result to a whole step and multiplies it back. The stored key is therefore the nearest multiple of the gap length, counted from the previous key, and not the value that was asked for.

The reason for this is sound. The cache has to be what the game makes of the scene text, and the game fills the frames between two keys with whole steps. If a gap does not divide evenly, the integer division in Expand loses the remainder. Snapping removes the remainder by moving the key, and the price is the key's accuracy.

The size of the miss depends on the gap. Rounding the step per frame can be wrong by half a step, and that error is multiplied by the number of frames, so a key can end up half as many steps away as the gap has frames. For the gap of 15 frames in the comment on Snapped, that is at most 7 steps. For a gap of 200 frames it is up to 100 steps, which is more than one and a half units of position or more than four degrees of angle.

The worst result is a movement that disappears. Take a bike at pitch 0 that is keyed to -2 degrees 100 frames later. Steps gives -46. Snapped computes -0.46 per frame, rounds that to 0 and stores 0, so the bike never leans. The pit clips key this very lean at frame kArrived + 15 after a level key at frame 0. If kArrived is 78 or more, the lean is probably lost today, though the constant's value still has to be checked.

A second weakness sits in the same function. Rounding up can carry the multiple past the range of int16_t, even when the wanted value fits. From 0 to 32767 over 10 frames, the step is 3277 and the product is 32770, which the cast turns into -32766. A key that hits its wanted value cannot overshoot in this way.

Storing the exact key alone is not enough, because Expand would then truncate the division and jump at the next key. Spreading the remainder inside Expand would repair the cache, but the scene text would still hold only the two keys, and the game would fill them by its own rule. The two outputs would disagree. The extra information has to be in the key list itself, since both outputs are made from it.

So I let each value use two neighbouring whole steps within a gap. It starts with perFrame, the same nearest whole step as today. The part of the distance that this step misses is at most half a step per frame, so moving one step more or one step less in each of the last frames makes up for it. The frame where the change happens becomes a key of its own. Between any two stored keys every value then moves by one constant whole step, which is the property Expand needs.

The comment's own example shows the effect. From 0 to 44 over 15 frames, the present code stores 45. The new code again takes 3 per frame and finds -1 missing, so it turns at frame 14. The stored values are 0 at frame 0, 42 at frame 14 and 44 at frame 15. For the lean of -46 over 100 frames, perFrame is 0 and the turn comes at frame 54. The bike stays level until then and falls by one step per frame to reach -46 at frame 100.

That second example also shows the compromise: the value does not follow a perfectly straight line. Alternating the two steps evenly would follow it more closely, but six values with different rhythms could need a key at almost every frame. With a single turn per value, a gap gains at most six keys. Starting from the same value, the path is the one drawn today up to the turn, and after the turn its distance from the straight line shrinks to zero. No frame of such a gap is therefore further from the line than it is now.

The six values usually turn at different frames, and a key stores all of them. At each turn I evaluate all six courses and store the result. I sort the turn frames and drop duplicates, so that the frames in the list still rise strictly. A value that divides evenly has its turn at the end of the gap, where the designed key already stands, so it adds nothing. The previous key has to be copied first, because push_back can reallocate the vector that it lives in.

The short gaps and the frame-0 copy need no special handling. Over one frame the distance always divides evenly. Over two frames at most one step is missing, so the turn falls on the middle frame. The copy at frame 0 has the same values as the key that caused it, so nothing is missing and no key is added. The designed key is still pushed last, so the assertion in AddKey keeps comparing the new frame with the previous designed frame.

Taking the nearest step first also matters for the speed in Slots, which is measured over the first two frame steps. The turn never comes before the middle of a gap. If the hip's first gap has three frames or more, both measured steps are the same as today. If it has one frame, that gap is exact and the next one again begins with its nearest step. Only a first gap of two frames with an odd distance in x or z changes. From 0 to 3 the root moves 2 and then 1, where it moves 2 and 2 today, and the resulting speed matches the designed distance.

In Expand the division stays as it is, because it is still exact. The comment there credits the snapping, so it has to name the turn keys instead. I also add an assertion that the remainder is zero, since a mistake in the key list would otherwise only show up as a small jump. The comments at the top of the file and above the frame assertion need the same correction.

A test should first pin the designed values: after the lean of -2 degrees over 100 frames, the bike's pitch slot at frame 100 must be -46. A second case should key several hip values with different remainders in one gap, then convert the scene text and compare it with the slots frame by frame. A third should check that a gap which divides evenly still has only its two keys. The value of 32767 over 10 frames is worth including as well, because it covers the wrap-around.

@@ -1,16 +1,19 @@
 /*
  * Turns a clip's keys, given in units and degrees, into whole steps and keeps one key list per
- * object, with the bike last. AddKey gives each object a key at frame 0 and pulls every key to a
- * value a whole number of steps per frame away from the previous key. That lets the integer
- * filling in Expand reproduce the straight line exactly. SceneObjects passes the keys on for the
- * scene text, and Slots expands them to one value per frame for the cache, along with the root's
- * ground speed.
+ * object, with the bike last. AddKey gives each object a key at frame 0 and keeps every key at its
+ * designed value, rounded to the nearest step. Where the way from the previous key is no whole
+ * number of steps per frame, it adds turn keys in between, so that from one stored key to the next
+ * each value moves by a constant whole step. That lets the integer filling in Expand reach every
+ * key exactly. SceneObjects passes the keys on for the scene text, and Slots expands them to one
+ * value per frame for the cache, along with the root's ground speed.
  */
 #include "kit/motion/ClipDesign.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/util/MathUtils.h"
@@ -30,14 +33,67 @@
     return static_cast<int16_t>(std::lround(value * stepsPerUnit));
 }
 
-// The value moved to the nearest one a whole number of steps per frame away from the last.
-int16_t Snapped(int16_t last, int16_t wanted, int32_t frames)
-{
-    // Example: last 0, wanted 44 over 15 frames gives 2.93 per frame, rounded to 3, so the key
-    // moves to 45.
+// One value's way from a key to the next in whole steps: it moves by perFrame in each frame up to
+// the turn, and by perFrame + extra in each frame after it.
+struct Course
+{
+    int32_t start = 0;
+    int32_t perFrame = 0;
+    int32_t turn = 0;   // in frames after the start
+    int32_t extra = 0;  // -1, 0 or 1
+
+    int16_t At(int32_t elapsed) const
+    {
+        return static_cast<int16_t>(start + perFrame * elapsed +
+                                    extra * std::max(elapsed - turn, 0));
+    }
+};
+
+// The course that starts with the whole step nearest the straight line and still ends exactly at
+// the wanted value.
+Course PlanCourse(int16_t last, int16_t wanted, int32_t frames)
+{
+    // Example: last 0, wanted 44 over 15 frames gives 2.93 per frame, rounded to 3. That would
+    // end at 45, so the last frame moves by 2 only: 42 at the turn in frame 14, then 44.
     const int32_t perFrame = static_cast<int32_t>(
         std::lround(static_cast<double>(wanted - last) / static_cast<double>(frames)));
-    return static_cast<int16_t>(last + perFrame * frames);
+    // At most half a step per frame is missing, so the turn is never before the middle. When
+    // nothing is missing it falls on the end.
+    const int32_t missing = wanted - last - perFrame * frames;
+    const int32_t extra = missing > 0 ? 1 : (missing < 0 ? -1 : 0);
+    return {last, perFrame, frames - std::abs(missing), extra};
+}
+
+// Adds a key at each frame between the last key and the next one where a value changes its step.
+void AddTurnKeys(std::vector<SceneObjectKey>& keys, const SceneObjectKey& next)
+{
+    // A copy, because push_back may reallocate the list.
+    const SceneObjectKey last = keys.back();
+    const int32_t frames = next.frame - last.frame;
+    std::array<Course, 3> positions;
+    std::array<Course, 3> angles;
+    std::array<int32_t, 6> turns{};
+    for (size_t c = 0; c < 3; ++c)
+    {
+        positions[c] = PlanCourse(last.position[c], next.position[c], frames);
+        angles[c] = PlanCourse(last.angles[c], next.angles[c], frames);
+        turns[c] = positions[c].turn;
+        turns[c + 3] = angles[c].turn;
+    }
+    // Values that turn in the same frame share one key, and the frames rise strictly.
+    std::sort(turns.begin(), turns.end());
+    const auto end = std::unique(turns.begin(), turns.end());
+    for (auto turn = turns.begin(); turn != end && *turn < frames; ++turn)
+    {
+        SceneObjectKey key;
+        key.frame = last.frame + *turn;
+        for (size_t c = 0; c < 3; ++c)
+        {
+            key.position[c] = positions[c].At(*turn);
+            key.angles[c] = angles[c].At(*turn);
+        }
+        keys.push_back(key);
+    }
 }
 }  // namespace
 
@@ -68,10 +124,10 @@
 void ClipDesign::AddKey(int32_t object, int32_t frame, Vec3 position, Vec3 angles)
 {
     std::vector<SceneObjectKey>& keys = objects_[static_cast<size_t>(object)];
-    // Frames must rise strictly within one object; Expand relies on this to divide by a positive
-    // frame gap.
+    // Frames must rise strictly within one object; PlanCourse and Expand rely on this to divide
+    // by a positive frame gap. The list always ends with a designed key, never with a turn key.
     assert(frame >= 0 && frame < frameCount_ && (keys.empty() || frame > keys.back().frame));
-    SceneObjectKey key{
+    const SceneObjectKey key{
         frame,
         {Steps(position.x, kPositionSteps), Steps(position.y, kPositionSteps),
          Steps(position.z, kPositionSteps)},
@@ -83,20 +139,16 @@
     {
         keys.push_back({0, key.position, key.angles});
     }
-    // Against the frame-0 copy just added, the difference is zero, so the key stays as given.
+    // Against the frame-0 copy just added, the difference is zero, so no turn key is needed.
     if (!keys.empty())
     {
-        const SceneObjectKey& last = keys.back();
-        const int32_t frames = frame - last.frame;
-        for (size_t c = 0; c < 3; ++c)
-        {
-            key.position[c] = Snapped(last.position[c], key.position[c], frames);
-            key.angles[c] = Snapped(last.angles[c], key.angles[c], frames);
-        }
+        AddTurnKeys(keys, key);
     }
     keys.push_back(key);
 }
 
+// The turn keys are passed on too: the game fills each gap with one whole step per frame, and
+// only with them does it arrive at the same frames as Expand.
 std::vector<SceneObject> ClipDesign::SceneObjects() const
 {
     std::vector<SceneObject> objects;
@@ -134,8 +186,9 @@
             MotionTriple& slot = slots[static_cast<size_t>(frame)];
             for (size_t c = 0; c < 3; ++c)
             {
-                // The division is exact because AddKey snapped the gap: 0 to 45 over 15 frames
-                // fills 0, 3, ... 42. The last key holds its value to the end.
+                // The division is exact because AddKey put a key at every change of step: 0 to 42
+                // over 14 frames fills 0, 3, ... 39. The last key holds its value to the end.
+                assert((to[c] - from[c]) % frames == 0);
                 const int32_t perFrame = last ? 0 : (to[c] - from[c]) / frames;
                 slot[c] = static_cast<int16_t>(from[c] + perFrame * (frame - keys[k].frame));
             }
@@ -157,7 +210,8 @@
     clip.bikePositions = Expand(kBikeObject, true);
     clip.bikeAngles = Expand(kBikeObject, false);
 
-    // The root's ground speed over the first two frame steps.
+    // The root's ground speed over the first two frame steps. A turn never comes before the middle
+    // of its gap, so in a first gap of three frames or more both are the nearest whole step.
     const int32_t steps = std::min(frameCount_, 3) - 1;
     if (steps > 0)
     {
